When an output node delivers less than a whole frame, nothing says why. Delivery can be held back by a pending interrupt, a disabled secondary output or the first field pass. A strip's pull can also fail, which ends the frame just as silently. Please add an opt-in trace on standard error, switched on by setting the environment variable ZUI_OUTPUT_TRACE to something other than empty or 0. It should show where a pass begins and ends, identity changes, strips delivered, failed strips with their rows and cause, and why delivery was held back. With the variable unset, rendering and output must stay as they are.

The delivery code in moveWaterline has several ways to produce nothing, and from outside they look the same. The guard at the top joins three conditions with || and returns: checkInterrupt() is true, the secondary output's enable is 0 or less, or currentField() is not 0. Further down, a null answer from the source calls endOutput(1), raises the interrupt and returns. In each case the user gets a short or missing image, with no hint of which condition applied or at which row.

The failed pull is the most confusing case, because its own setInterrupt() hides the cause. Once it has run, any later look at the interrupt state finds an interrupt pending, whether the user stopped the render or the source simply answered null. The distinction therefore has to be made at the point of failure, before endOutput(1) and setInterrupt() run. I also separate the case where source itself is null, since that is a wiring problem and not a failure upstream.

Take a region of rows 0 to 19 and strips of 8 rows, where the second strip's source answers null while no interrupt is pending. At present the first strip goes through endOutput(0), m_waterline becomes 8, the second pull reaches endOutput(1), and nothing is reported. With tracing on, the new lines report that rows 0 to 7 are delivered and that rows 8 to 15 failed because the source answered null. When endExec made that delivery, it then reports that the pass ends short, with rows 8 to 19 not delivered.

The second example is a node whose secondary output is not enabled, with a region that ends at 20. Today endExec calls moveWaterline(20), which returns at the guard without a word. With tracing on, one line says that rows before 20 are held back because the secondary output is not enabled, and the next says that the pass ends without taking up an identity. That tells the user to look at the switches and not at the image source.

To name the reason, the guard has to become a chain of tests that each set a text. The order matters, because checkInterrupt() is virtual and the other two tests bring plugs up to date. An if and else-if chain keeps the present short circuit: enable is read only when there is no interrupt, and the field only when enable is above 0. Evaluating all three up front just to report them would pull plugs that are left alone today, so I avoid that.

The trace is opt-in because a held-back delivery is often normal. The first field pass is meant to deliver nothing, and a user's interrupt is no fault. Since moveWaterline can run for every strip pulled from Out, an unconditional message would flood the terminal of a node that is merely switched off. An environment variable needs no new plug, so saved scripts and the node's interface are not touched. The program probably has its own way of reporting errors to users, but a trace for diagnosis is better kept apart from it.

The variable is read once, the first time anything would be traced, and the result stays in a function-local static. After that, a call with tracing off costs a check and a return, plus the evaluation of a few integer and text arguments. No plug is read just for the trace: the rectangles and the identity it prints are values that the delivery code already fetches. The only extra query is getInterruptState(), made on the failure path when a source exists. I take it to be a plain read of the flag, which should be confirmed.

Each line starts with the node's class name and its own name, because a script may hold several output nodes. I use getName() with its default argument, so that tracing does not ask for a name to be assigned; an unnamed node reads as "(none)". The message is formatted into a local buffer first and then written with a single fprintf, which should keep lines whole if more than one thread writes. The buffer has 512 bytes and identities can be long, so the identity stands last in its message and is the part that gets cut.

An identity that changes in the middle of a pass deserves its own line. The code sets m_waterline back to r.y1 at that point, so rows already handed to the subclass are delivered again. The trace gives the old waterline before that happens and then the start row, the end of the region and the new identity. At the start of a pass m_writtenId is the null name, so only the start line appears there.

The summary in endExec needs some care. bgnExec clears m_writtenId but leaves m_waterline alone, so after a pass that was held back throughout, the waterline is still the one from an earlier pass. Comparing it with r.y2 unconditionally could call such a pass complete. I therefore look at m_writtenId first and judge the waterline only when an identity was taken up. An image whose identity is the null name falls into the first message, whose wording is still true of it, and its strips are traced individually anyway.

In endExec the region is now held in a local variable, so that the bound passed to moveWaterline and the bound in the summary are the same rectangle. It is still read once, before delivery, as it is now. The calls to endOutput keep their arguments and their order relative to setInterrupt() and to the waterline's advance. Subclasses and code that calls endOutput(1) directly, as the writer tests do, get what they get today.

A test should run with ZUI_OUTPUT_TRACE set before the process starts, because the value is read only once. It should pin down the failed-strip line with its rows and cause, one line for each of the three reasons for holding back, and the three endings of a pass. A second run without the variable, and one with it set to 0, should show that this node writes nothing to standard error. The delivered strips should be compared between traced and untraced runs, since the trace must not influence delivery.

@@ -6,6 +6,10 @@
 #include "ZuiReInterlace.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 ZUI_DEFINE_NODE_CLASS(ZuiIOutput, "ZuiIOutput", ZuiMonadic);
 
@@ -16,6 +20,37 @@
     return plug;
 }
 [[maybe_unused]] const ZuiPlug* const currentFieldAtLoad = currentField();
+
+// Whether deliveries are traced: the environment variable ZUI_OUTPUT_TRACE is set to
+// something other than the empty text or 0. Read once, at the first thing to trace.
+bool outputTraced() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUI_OUTPUT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The text of a name for the trace; "(none)" for one without text.
+const char* nameText(const ZuiName& name) {
+    const char* text = name.text();
+    return text && *text ? text : "(none)";
+}
+
+// Writes a line about a node's delivery to the standard error when deliveries are traced.
+// The message is formatted first and the line written by one call, so that it stays whole;
+// a message too long for the buffer is cut, so an identity stands last in it.
+void traceOutput(ZuiNode& node, const char* format, ...) {
+    if (!outputTraced()) return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const ZuiName type = node.className();
+    const ZuiName name = node.getName();
+    std::fprintf(stderr, "%s %s: %s\n", nameText(type), nameText(name), message);
+}
 } // namespace
 
 ZuiIOutput::ZuiIOutput() {
@@ -88,21 +123,46 @@
 }
 
 int ZuiIOutput::bgnExec() {
+    traceOutput(*this, "pass begins");
     m_writtenId = ZuiName::nullName;
     return ZuiNode::bgnExec();
 }
 
 int ZuiIOutput::endExec() {
-    moveWaterline(m_secOut->getRoi().y2);
+    const ZuiIRect r = m_secOut->getRoi();
+    moveWaterline(r.y2);
+    // The waterline is this pass's only once an identity was taken up.
+    if (!(m_writtenId != ZuiName::nullName))
+        traceOutput(*this, "pass ends without taking up an identity");
+    else if (m_waterline < r.y2)
+        traceOutput(*this, "pass ends short: rows %d to %d not delivered", m_waterline, r.y2 - 1);
+    else
+        traceOutput(*this, "pass ends complete: waterline %d, region ends at %d", m_waterline,
+                    r.y2);
     return ZuiNode::endExec();
 }
 
 void ZuiIOutput::moveWaterline(int y) {
     const ZuiName id = m_secOut->getCacheId();
-    if (checkInterrupt() || m_secOut->getEnable() <= 0 || currentField()->asInt() != 0) return;
+    // Each test is made only when the ones before it let the delivery through.
+    const char* held = nullptr;
+    if (checkInterrupt())
+        held = "an interrupt is pending";
+    else if (m_secOut->getEnable() <= 0)
+        held = "the secondary output is not enabled";
+    else if (currentField()->asInt() != 0)
+        held = "this is the first pass of field rendering";
+    if (held) {
+        traceOutput(*this, "rows before %d held back: %s", y, held);
+        return;
+    }
     const ZuiIRect r = m_secOut->getRoi();
     const ZuiIRect m = m_out->getRoi();
     if (id != m_writtenId) {
+        if (m_writtenId != ZuiName::nullName)
+            traceOutput(*this, "identity changes with the waterline at %d", m_waterline);
+        traceOutput(*this, "delivery starts at row %d, region ends at %d, identity %s", r.y1,
+                    r.y2, nameText(id));
         m_writtenId = id;
         m_waterline = r.y1;
     }
@@ -128,11 +188,17 @@
         void* answer = source ? source->oBuf()->asPtr() : nullptr;
         m_secOut->oBuf()->set(answer);
         if (!answer) {
+            // The cause is told before the interrupt raised below hides it.
+            const char* why = !source                ? "nothing is connected"
+                              : getInterruptState()  ? "the pull was interrupted"
+                                                     : "the source answered null";
+            traceOutput(*this, "rows %d to %d failed: %s", m_waterline, m_waterline + k - 1, why);
             endOutput(1);
             setInterrupt();
             return;
         }
         endOutput(0);
+        traceOutput(*this, "rows %d to %d delivered", m_waterline, m_waterline + k - 1);
         m_waterline += k;
         rows -= k;
     }
